The tests for the DLP object, for the unload count and for a refused interface reach the module only through CoCreateInstance. A client may equally fetch the class object with CoGetClassObject and call CreateInstance itself, and a fault on that path would go unnoticed there. Please run these three tests by both ways of activation, and have a failure tell which way was in use. The class object test should also check that an instance stays alive, and keeps the module from unloading, after the class object has been released. Existing checks and test names stay.

The `create` helper has one way to activate an object: it calls `CoCreateInstance` with `CLSCTX_INPROC_SERVER` and records a failure if the result is not `S_OK`. The DLP test and the count test take their objects from it, and the unsupported-interface test calls `CoCreateInstance` directly. None of these three tests therefore exercises the path where the client holds the class object itself.

For an in-process server, `CoCreateInstance` is a convenience around the longer path. It obtains the class object, calls `CreateInstance` on it and releases the class object before returning. Because COM does this internally, the tests see only the final pointer and the final `HRESULT`. A client that uses `CoGetClassObject` passes its own out parameter straight to the module's `CreateInstance`, and its own `Release` ends the life of the class object. Both are worth covering for the DLP class and for the refusal, not only for one successful case.

I want the route to be a choice that the helper takes, not a second helper beside it. A `route` enumeration with two values, `create_instance` and `class_object`, is enough. A function `activate` turns a route, a class, an interface identifier and an out pointer into an `HRESULT`. `create` then wraps `activate` as it wraps `CoCreateInstance` today, and its new last parameter defaults to `route::create_instance`. Calls that pass only a class and an interface identifier keep their present meaning.

`activate` has to return the `HRESULT` and not check it, because the unsupported-interface test expects `E_NOINTERFACE`, while `create` always expects `S_OK`. If `activate` contained the expectation, the refusal test would need its own copy of the class object steps. If `CoGetClassObject` fails, `activate` returns that error and never touches the empty factory pointer. The caller's check then shows the real code, and the test process does not crash on a null pointer.

The lifetime of the factory inside `activate` matters most for the count test. The factory is a local `com_ptr`, so it is released when the function returns, after the result of `CreateInstance` has been computed. The caller is left with one reference, exactly as after `CoCreateInstance`. This is what allows the count test to keep its expectation of 1 without a special case for the second route.

Take `HX_automation_ex5_i` in the count test as an example. Today `create` returns a pointer with a count of 1, `AddRef` raises it to 2, and `Release` reports 1. With `route::class_object` the count is higher while the factory is still held, because the instance and the class object share one identity. Once `activate` has returned, it is 1 again, so the same `AddRef` and `Release` pair again reports 1. If the helper kept the factory alive by mistake, `Release` would report 2 and the check would fail.

The second example is the refusal. Today a request for `IID_IDataObject` on `CLSID_HxAutomation` goes through `CoCreateInstance`, gives `E_NOINTERFACE` and leaves `p` empty. By the class object route, `CoGetClassObject` should succeed first, because it is asked for `IID_IClassFactory`, and `CreateInstance` is the call that answers `E_NOINTERFACE`. COM passes a failure from the module's `CreateInstance` on to its caller, so the two routes have to agree on the code. In both cases `can_unload_now` must then give `S_OK`.

The class object route makes `EXPECT_FALSE(p)` somewhat stronger too. With `CoCreateInstance`, COM stands between the module and the caller's pointer and may tidy up the out parameter after a failure. With `CreateInstance` called directly, the module writes to `p` itself, so a stale pointer left behind by a refused request would show up. I do not claim that this check proves the module clears the parameter, since `p` is already null before the call.

I considered a value-parameterised fixture, which would report each route as a separate test. It would also change the names of the three tests, and a test filter elsewhere may rely on those names; I would have to check that first. A loop over `every_route` keeps the names as they are. The cost is that a failed `ASSERT` in the first route ends the test before the second route runs, which I accept because the first failure is already reported.

A loop does need a label, since the same check can now fail in either round. I put `SCOPED_TRACE(route_text(by))` at the top of each round, so each failure recorded in it names `CoCreateInstance` or `CoGetClassObject`. The trace also covers expectations that fail inside `create` and `identity_of`, where a message appended with `<<` in the test body would not reach. That matters because the activation itself is checked inside `create`.

The scopes in the loops need some care. In the DLP and refusal tests the `com_ptr` variables are declared inside the loop body, so each round starts with empty pointers and ends by releasing what it took. In the count test the inner block has to stay within the loop, because both objects must be gone before `can_unload_now` is expected to return `S_OK`. Checking after each round and not once at the end means that a reference leaked by the first route is caught before the second one starts.

The end of the class object test belongs to the same concern. Its comment says that either pointer alone keeps the object counted, yet the test resets `instance` and `factory` back to back and checks only the final state. The claim itself is never tested. Yet the class object route depends on it: `activate` drops the factory and hands out the instance, so the instance has to survive on its own reference.

I therefore release the factory first and expect `S_FALSE` from `can_unload_now` while `instance` is still held. I also save the identity before that release and compare it with `identity_of(instance.get())` afterwards, which makes a real call on the object that remains. The saved pointer is borrowed, but `instance` keeps the object alive for the comparison, as `identity_of` requires. After `instance.reset()` the existing expectation of `S_OK` still follows, with its message about `LockServer`. The comment has to change with the order, while its remark about the refused lock remains true.

I leave one thing out on purpose. I do not assert that the DLP class object shares its identity with the DLP instance, since that would be a new claim about that class and the route does not need it. The DLP test keeps the expectations it has, now for both routes: both DLP identifiers give the same pointer, the identity matches, and `IID_HX_automation_i` is refused. Nothing in the module has to change for any of this.

@@ -22,13 +22,32 @@
     return f ? f() : E_FAIL;
 }
 
+// The two ways a client activates an object. CoCreateInstance fetches and releases the class object
+// by itself; on the other route the client does both and calls CreateInstance in between.
+enum class route { create_instance, class_object };
+const route every_route[] = {route::create_instance, route::class_object};
+
+// The trace label of a test that runs once per route, so a failure tells which one was in use.
+const char* route_text(route by) {
+    return by == route::create_instance ? "by CoCreateInstance" : "by CoGetClassObject";
+}
+
+// The class object is released on return, so either route leaves the caller with the reference in
+// out and no other. The result is not checked here, because some callers expect a refusal.
+HRESULT activate(route by, REFCLSID clsid, REFIID iid, void** out) {
+    if (by == route::create_instance) return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out);
+    com_ptr<IClassFactory> factory;
+    HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void());
+    return FAILED(hr) ? hr : factory->CreateInstance(nullptr, iid, out);
+}
+
 // A failed activation is recorded but does not stop the test, and the empty pointer comes back, so
 // callers assert on the result before using it. T is only the static type: create<IUnknown> with
 // the ex5 identifier holds the ex5 interface pointer, not the object's IUnknown.
 template <typename T>
-com_ptr<T> create(REFCLSID clsid, REFIID iid) {
+com_ptr<T> create(REFCLSID clsid, REFIID iid, route by = route::create_instance) {
     com_ptr<T> p;
-    EXPECT_HR(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, p.put_void()));
+    EXPECT_HR(S_OK, activate(by, clsid, iid, p.put_void()));
     return p;
 }
 
@@ -73,29 +92,36 @@
 }
 
 TEST_F(activation, dlp_object_answers_both_interfaces) {
-    auto object = create<IUnknown>(CLSID_HxAutomationDlp, IID_HX_automation_dlp_ex_i);
-    ASSERT_TRUE(object);
-    com_ptr<IUnknown> a, b, none;
-    ASSERT_HR(S_OK, object->QueryInterface(IID_HX_automation_dlp_i, a.put_void()));
-    ASSERT_HR(S_OK, object->QueryInterface(IID_HX_automation_dlp_ex_i, b.put_void()));
-    EXPECT_EQ(a.get(), b.get());
-    EXPECT_EQ(identity_of(a.get()), identity_of(object.get()));
-    EXPECT_HR(E_NOINTERFACE, object->QueryInterface(IID_HX_automation_i, none.put_void()));
-    EXPECT_FALSE(none);
+    for (route by : every_route) {
+        SCOPED_TRACE(route_text(by));
+        auto object = create<IUnknown>(CLSID_HxAutomationDlp, IID_HX_automation_dlp_ex_i, by);
+        ASSERT_TRUE(object);
+        com_ptr<IUnknown> a, b, none;
+        ASSERT_HR(S_OK, object->QueryInterface(IID_HX_automation_dlp_i, a.put_void()));
+        ASSERT_HR(S_OK, object->QueryInterface(IID_HX_automation_dlp_ex_i, b.put_void()));
+        EXPECT_EQ(a.get(), b.get());
+        EXPECT_EQ(identity_of(a.get()), identity_of(object.get()));
+        EXPECT_HR(E_NOINTERFACE, object->QueryInterface(IID_HX_automation_i, none.put_void()));
+        EXPECT_FALSE(none);
+    }
 }
 
 TEST_F(activation, counts_return_to_zero_after_the_last_release) {
-    {
-        auto a = create<HX_automation_ex5_i>(CLSID_HxAutomation, IID_HX_automation_ex5_i);
-        auto d = create<HX_automation_dlp_ex_i>(CLSID_HxAutomationDlp, IID_HX_automation_dlp_ex_i);
-        ASSERT_TRUE(a && d);
-        EXPECT_HR(S_FALSE, can_unload_now());
-        // The com_ptr holds the only reference, so AddRef takes the count from 1 to 2 and Release
-        // reports 1.
-        a->AddRef();
-        EXPECT_EQ(1u, a->Release()) << "AddRef and Release report the new count";
+    for (route by : every_route) {
+        SCOPED_TRACE(route_text(by));
+        {
+            auto a = create<HX_automation_ex5_i>(CLSID_HxAutomation, IID_HX_automation_ex5_i, by);
+            auto d = create<HX_automation_dlp_ex_i>(CLSID_HxAutomationDlp, IID_HX_automation_dlp_ex_i, by);
+            ASSERT_TRUE(a && d);
+            EXPECT_HR(S_FALSE, can_unload_now());
+            // The com_ptr holds the only reference, so AddRef takes the count from 1 to 2 and
+            // Release reports 1.
+            a->AddRef();
+            EXPECT_EQ(1u, a->Release()) << "AddRef and Release report the new count";
+        }
+        // Checked in every round, so a reference leaked by one route is not blamed on the other.
+        EXPECT_HR(S_OK, can_unload_now());
     }
-    EXPECT_HR(S_OK, can_unload_now());
 }
 
 TEST_F(activation, class_object_creates_the_same_object_and_refuses_aggregation) {
@@ -114,21 +140,27 @@
     EXPECT_EQ(nullptr, out);
     EXPECT_HR(E_NOTIMPL, factory->LockServer(TRUE));
     EXPECT_HR(E_NOTIMPL, factory->LockServer(FALSE));
-    // Both pointers must go before the unload check, since either one alone keeps the object
-    // counted. The lock taken with TRUE was refused and so must not count.
+    // A client may drop the class object as soon as it has its instance, so the instance alone must
+    // keep the object alive and counted.
+    IUnknown* identity = identity_of(factory.get());
+    factory.reset();
+    EXPECT_HR(S_FALSE, can_unload_now()) << "the instance still holds the object";
+    EXPECT_EQ(identity, identity_of(instance.get()));
+    // With the last pointer gone nothing may be counted: the lock taken with TRUE was refused.
     instance.reset();
-    factory.reset();
     EXPECT_HR(S_OK, can_unload_now()) << "LockServer keeps nothing loaded";
 }
 
 TEST_F(activation, unsupported_interface_leaves_no_object) {
-    com_ptr<IUnknown> p;
-    EXPECT_HR(E_NOINTERFACE, CoCreateInstance(CLSID_HxAutomation, nullptr, CLSCTX_INPROC_SERVER, IID_IDataObject,
-                                              p.put_void()));
-    EXPECT_FALSE(p);
-    // The refusal must also undo whatever was created while answering it, or the module could not
-    // unload.
-    EXPECT_HR(S_OK, can_unload_now());
+    for (route by : every_route) {
+        SCOPED_TRACE(route_text(by));
+        com_ptr<IUnknown> p;
+        EXPECT_HR(E_NOINTERFACE, activate(by, CLSID_HxAutomation, IID_IDataObject, p.put_void()));
+        EXPECT_FALSE(p);
+        // The refusal must also undo whatever was created while answering it, or the module could
+        // not unload.
+        EXPECT_HR(S_OK, can_unload_now());
+    }
 }
 
 TEST_F(activation, unknown_class_is_not_available) {
